The updater flushes the files it moves and writes, but not the folders it makes or removes around them. When a move has to make new folders first, a power cut soon after can lose those folders with the file inside, while the file's old name is already gone from the disk. A removed update tree or a pruned empty folder can come back the same way. Folders made or removed by these operations should be flushed to the disk as well, wherever the file system allows it. Return values, error codes and the thrown message must stay as they are.

The gap is easiest to see in `moveFile`. It calls `std::filesystem::create_directories` on the destination's parent and then hands over to `moveFileNoReplace`. That function flushes the two folders directly involved, the one the file leaves and the one it enters. Nothing flushes the folders above the destination folder, although `create_directories` may just have added entries to them.

Take a move to `game/data/maps/new/one.map` when only `game/data` exists. Today `create_directories` makes `maps` and `new`, and the move then flushes `new` and the source folder. The entry `maps` inside `data` and the entry `new` inside `maps` are left for the kernel to write whenever it likes. If the power goes in that window, the disk may already record that the file left its old folder, while the path to its new folder does not exist. The file is then under neither name.

The other places that change folders share the cause with less at stake. `writeFileAtomic` makes the parent folders the same way before `replaceFileDurably`, so a carefully flushed file can sit in a folder that is not on the disk. `makeRealFolders` builds a chain of folders part by part and flushes none of them, and the downloader uses it for `.update/<version>/files`. `pruneEmptyFolders` and `removeTree` take folders away and only call `noteFileChange`, so what they removed may return after a power cut.

The remedy is to flush the parent each time a folder entry is made in it or taken from it. `flushFolderToDisk` already exists in the platform header for this purpose, so I need no new system calls here. I put three small helpers in an unnamed namespace: `flushEntries` flushes one folder, `makeFolder` makes a single folder and flushes its parent, and `makeFolders` stands in for `create_directories`. No other file has to declare anything.

I cannot keep `create_directories` and add a flush after it, because it does not say which levels it made. Flushing every ancestor up to the root on each move would be safe but wasteful, since an install probably moves many files into folders that already exist. `makeFolders` therefore climbs from the wanted folder to the first path that exists and collects the missing ones. It then makes them outermost first through `makeFolder`. When the folder is already there, the cost is one existence check and no flush.

For the example path, the climb collects `game/data/maps/new` and then `game/data/maps`, and stops at `game/data`. Walking that list backwards makes `maps` and flushes `data`, then makes `new` and flushes `maps`. Only after that does `moveFileNoReplace` run. The order matters: if the ancestors were flushed after the move, there would still be a moment when the old name is gone from the disk and the new one cannot be reached.

The climb needs a safe end. `has_relative_path` is false for an empty path and for a bare root, so the loop stops there even if the existence check fails at every level. An empty parent, as with a plain file name, gives an empty list and makes nothing. If a file stands where a folder should be, the climb stops at it because it exists, and making the folder below it fails. `makeFolders` then returns quietly, and the move or the write that follows fails as it does now. In `moveFile` that failure still becomes the same `std::runtime_error`.

`flushFolderToDisk` does not follow a link, and the install folder may well be reached through one, because `VEXA_UPDATE_DIR` can name any path. Passing such a parent directly would skip the flush without a word. `flushEntries` therefore resolves the folder with `std::filesystem::canonical` first. It also turns an empty path into `.`, because the parent of a single relative name is empty and means the working folder.

I ignore the result of the flush on purpose. Some file systems refuse to flush a folder, and an install there works today. By the time `flushEntries` runs, the folder has already been made or removed, so reporting failure would describe the change wrongly and could stop an install that is otherwise fine. `flushEntries` also keeps its own `std::error_code`, so the `error` that `removeTree` hands back to its caller is not overwritten.

In `makeRealFolders` the condition keeps its shape. `makeFolder` returns false both when the folder could not be made and when it was already there, exactly as `create_directory` does, so the second look with `symlink_status` still accepts a folder that appeared in between. When a link or a file was removed just above, the old and the new entry lie in the same parent, so the one flush after the new folder is made covers both changes.

Pruning deserves a little more care. Flushing after each removal would often flush a folder that is itself removed a moment later. I collect the parents of the removed folders instead, drop the duplicates and flush once the loop is done. With `game` as the install folder and `a/b/x.txt` and `a/c/y.txt` as the removed files, an otherwise empty `a` loses `b` and `c` and then goes too. The collected parents are `game/a` twice and `game` once. `game/a` no longer resolves and is skipped, so only `game` is flushed. If `a` still held another file, only `game/a` would be collected and flushed. `noteFileChange` keeps its place directly after each removal.

For `removeTree`, flushing the parent is enough: once the top entry is gone from the disk, nothing below it can be reached. The flush happens only in the branch where something was removed without an error, just before `noteFileChange`. A path that did not exist causes no flush at all.

One point still has to be checked. The header of `flushFolderToDisk` describes a hook that is called after changes to the file system, and the install tests use it to cut an install short at every step. Flushing a folder probably does not trigger it, since nothing changes. If it does, those tests get a few more places to stop, and the new ones leave at most an empty folder waiting for its file, a state that a real crash between making the folder and moving the file can already produce today.

A unit test cannot pull the plug, so tests should pin down the behaviour around the flush. A move into two missing levels must leave the file at its destination, and a move below a regular file must still throw the same text. A move and a prune through a link to the install folder should work as they do on the real path. `makeRealFolders` must still turn a file in the chain into a folder, and `removeTree` on a missing path must still give no error.

@@ -18,6 +18,56 @@
 #include <system_error>
 
 namespace vexa::update {
+
+namespace {
+
+// Flushes the entries of folder to the disk, so that a folder made in it or removed from it stays
+// so after a power cut. The result is dropped: some file systems cannot flush a folder, and the
+// change itself has been made by then, so it must not be reported as failed.
+void flushEntries(const std::filesystem::path& folder) {
+    std::error_code error;
+    // flushFolderToDisk does not follow a link, and the install folder may be reached through one,
+    // so the real folder is looked up first. The parent of a lone name like "a" is empty and means
+    // the working folder.
+    const std::filesystem::path real =
+        std::filesystem::canonical(folder.empty() ? std::filesystem::path(".") : folder, error);
+    if (!error) {
+        flushFolderToDisk(real);
+    }
+}
+
+// Makes one folder, whose parent must exist, and flushes that parent. True only when this call
+// made the folder: one that was there already gives false without an error.
+bool makeFolder(const std::filesystem::path& folder, std::error_code& error) {
+    if (!std::filesystem::create_directory(folder, error)) {
+        return false;
+    }
+    flushEntries(folder.parent_path());
+    return true;
+}
+
+// Makes folder and every missing folder above it. create_directories would do the same, but it
+// does not tell which folders it made, and each of those needs its parent flushed. Failure is not
+// reported: the caller's next step needs the folder and fails without it.
+void makeFolders(const std::filesystem::path& folder) {
+    std::error_code error;
+    // Climbs to the first path that exists. Neither "" nor "/" has a relative part, so the climb
+    // ends there at the latest.
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path at = folder; at.has_relative_path() && !std::filesystem::exists(at, error);
+         at = at.parent_path()) {
+        missing.push_back(at);
+    }
+    // Collected innermost first, so made from the back: for "a/b/c" with only "a" there, this
+    // makes "a/b" and then "a/b/c".
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (!makeFolder(*it, error) && error) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 std::filesystem::path executablePath() {
     return executableFile();
@@ -94,8 +144,9 @@
 }
 
 bool writeFileAtomic(const std::filesystem::path& path, const std::string& text) {
-    std::error_code ignored;
-    std::filesystem::create_directories(path.parent_path(), ignored);
+    // The write below flushes the file and its folder, but not the folders above, so new ones are
+    // flushed as they are made.
+    makeFolders(path.parent_path());
     std::string error;
     return replaceFileDurably(path, text, error, LinkMode::Replace);
 }
@@ -109,10 +160,11 @@
 }
 
 void moveFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-    std::error_code ignored;
-    // An error here is dropped because a missing folder makes the move below fail, and that is
+    // New folders reach the disk before the move does. Otherwise a power cut could keep the
+    // removal of the old name and lose the folder that holds the new one, and the file with it.
+    // A folder that cannot be made is not reported here: the move below then fails, and that is
     // what gets thrown.
-    std::filesystem::create_directories(to.parent_path(), ignored);
+    makeFolders(to.parent_path());
     const int error = moveFileNoReplace(from, to);
     if (error != 0) {
         throw std::runtime_error(formatString("cannot move {} to {} (error {})", from.string(), to.string(), error));
@@ -156,10 +208,12 @@
         if (std::filesystem::exists(status)) {
             std::filesystem::remove(at, error);
         }
-        // create_directory also returns false when the folder already exists, so the second look
+        // makeFolder also returns false when the folder already exists, so the second look
         // accepts one that appeared in between. If the removal above failed, both tests fail and
-        // the result is false.
-        if (!std::filesystem::create_directory(at, error) && !std::filesystem::is_directory(std::filesystem::symlink_status(at, error))) {
+        // the result is false. The removed entry and the new one lie in the same parent, so the
+        // flush in makeFolder covers both.
+        if (!makeFolder(at, error) &&
+            !std::filesystem::is_directory(std::filesystem::symlink_status(at, error))) {
             return false;
         }
     }
@@ -183,6 +237,7 @@
         return a.native().size() > b.native().size();
     });
     folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    std::vector<std::filesystem::path> parents;  // of the folders really removed
     for (const std::filesystem::path& folder : folders) {
         std::error_code error;
         // A folder that still holds something is kept, and one already gone fails the first test.
@@ -190,7 +245,15 @@
         if (std::filesystem::is_directory(folder, error) && std::filesystem::is_empty(folder, error) &&
             std::filesystem::remove(folder, error)) {
             noteFileChange();
-        }
+            parents.push_back(folder.parent_path());
+        }
+    }
+    // Flushed at the end and once each, since a parent may lose several folders and then go too.
+    // One that is gone no longer resolves, and flushEntries skips it.
+    std::sort(parents.begin(), parents.end());
+    parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
+    for (const std::filesystem::path& parent : parents) {
+        flushEntries(parent);
     }
 }
 
@@ -223,6 +286,9 @@
     // On failure remove_all returns the largest unsigned value, which is also above 0, so the
     // error must be tested too. A path that does not exist gives 0 and no error.
     if (std::filesystem::remove_all(path, error) > 0 && !error) {
+        // With the top entry gone from the disk nothing below it can be reached, so flushing the
+        // parent is enough to keep the tree from coming back after a power cut.
+        flushEntries(path.parent_path());
         noteFileChange();
     }
 }
